Loading a list from its cache file goes to the file by name three times before the first byte is read, and clears row memory that the read then overwrites. Make LoadCache cheaper, with the same files accepted and refused, because a stale file costs this at every check.

LoadCache resolves the same path three times before it reads anything. EngFileExists tells whether the file can be opened for reading, EngFileGetFileSize goes back to the name for the length, and OpenForReadingQuietly then opens it for the actual reads. The in-game score list calls UpdateIfNeeded(true), and that call probably reaches this function whenever no fetch is running. A file that turns out to be stale therefore pays for all three steps and yields no rows. On a slow disk or a network home folder, these accesses by name probably outweigh the small header read that follows.

One open can answer all three questions. A failed OpenForReadingQuietly already covers the missing file without a report, and EngFile::GetSize gives the length while leaving the position where it was, so the header read still starts at byte 0. I keep the size bound ahead of the header read, so a file of the wrong size is still refused before any of its content is used; only its comment has to say "reading" instead of "opening". Remembering that a file was stale would save more, but it could miss a newer file written in the meantime, so I leave the decision to look at the file alone.

The scratch rows are the second waste. EngMalloc is asked to zero the block, and file.Read then either fills exactly that many bytes or fails, in which case the block is freed. The zeroes are never used, so I ask for plain memory and compute the byte count once for both calls. The scratch list itself has to stay, because it keeps a failed read away from the current list.

For a file with 10 rows, the present lines access the path three times and clear 880 bytes before reading 880 bytes over them; the new lines open it once and only read. For a missing file, the result is false after one attempt, as it is now. An early return after the open relies on the EngFile destructor to close the stream, as the failed header read already does. Tests should pin down that a valid file still loads its rows, and that a missing file, one shorter than the header and one larger than listSize rows are still refused with the list unchanged.

@@ -563,14 +563,16 @@
 
 bool ScoresMain::LoadCache()
 {
-    if (!cacheFileName || !EngFileExists(cacheFileName, false))
-        return false;
-    uint32_t fileSize = EngFileGetFileSize(cacheFileName, false);
-    // A quick bound before opening: the header plus at most listSize rows.
-    if (fileSize < kCacheHeaderBytes || fileSize > kCacheHeaderBytes + (uint32_t)listSize * sizeof(_ScoresScore))
-        return false;
+    if (!cacheFileName)
+        return false;
+    // One open answers whether the file is there, gives its size and serves the reads: a stale
+    // file is looked at again at every check.
     EngFile file;
     if (!file.OpenForReadingQuietly(cacheFileName, false))
+        return false;
+    uint32_t fileSize = file.GetSize();
+    // A quick bound before reading: the header plus at most listSize rows.
+    if (fileSize < kCacheHeaderBytes || fileSize > kCacheHeaderBytes + (uint32_t)listSize * sizeof(_ScoresScore))
         return false;
     uint8_t header[kCacheHeaderBytes];
     if (!file.Read(header, sizeof(header), false))
@@ -601,10 +603,12 @@
     _ScoresScore *scratch = nullptr;
     if (count > 0)
     {
-        scratch = (_ScoresScore *)EngMalloc((size_t)count * sizeof(_ScoresScore), "ScoresMain::LoadCache", true);
+        // Not zeroed: the read fills every byte, or the scratch list is freed unused.
+        const uint32_t rowBytes = (uint32_t)(count * sizeof(_ScoresScore));
+        scratch = (_ScoresScore *)EngMalloc(rowBytes, "ScoresMain::LoadCache", false);
         if (!scratch)
             return false;
-        if (!file.Read(scratch, (uint32_t)(count * sizeof(_ScoresScore)), false))
+        if (!file.Read(scratch, rowBytes, false))
         {
             EngFree(scratch, false, "ScoresMain::LoadCache");
             return false;
